Running through the story, whether for development or for an automated run, means sitting through every movie that makes the game stand still, or pressing the skip button each time. Nothing at start-up turns that off. Setting the environment variable GAME_MOVIES to skip should make such movies end right after a scene or script starts them, while the story carries on as if the player had skipped them. Movies that play while the game keeps drawing should stay as they are. With the variable unset or holding any other value, movies should play as they do today.

SoundPort::MovieStart hands the name and the flags to the global MovieStart and returns its answer. SndScenarioPortInstall only creates the static port and installs it, so no setting at start-up can influence a movie that the scenario engine asks for. A plain movie therefore holds the game until it finishes or someone presses the skip button, which is awkward for anyone who only wants to reach a later scene and worse for a run with nobody at the controls.

The port is a good place for this setting because the scenario engine's movie requests go through it, and it already offers both operations that are needed: starting a movie and skipping it. The program also has a precedent for this kind of switch, since GAME_AUDIO=none selects silent output at start. An environment variable named GAME_MOVIES follows the same pattern, and no other file has to pass an option along. I accept only the exact value skip, so an unset variable or an unknown value leaves playback alone.

The obvious alternative is to return false from MovieStart without starting anything, because callers already have to cope with a refused movie. I decide against it. A refusal means that the movie never ran, so whatever the movie code does at the end of a movie would not happen either. The movie flags describe system flag 21 as something that belongs to a movie's end, and a script may well wait for it. Starting the movie and then calling the global MovieSkip takes the same route as a skip during play, so the caller still gets true and the movie code does its own cleanup. The cost is that the file is still opened, and a frame of it may appear.

Two conditions guard the skip. The first is that the start must have succeeded. MovieStart also returns false when another movie is already playing, and an unconditional MovieSkip would then cut off that other movie. The second is that MOVIE_FLAG_IN_GAME must be clear. A movie with that flag runs while the game keeps drawing, so it does not hold anyone up, and the scene that started it decides when to end it. Skipping it would remove part of a cut-scene's picture without saving any waiting.

Take a successful start with GAME_MOVIES=skip. For the name movie/R100c00.sfd and MOVIE_PLAIN, which is 0, the present method returns true and the movie plays on. The new method also returns true, but since 0 & 0x400 is 0 it requests a skip first. MOVIE_FLAG_KEEP_SYS21, 0x2000, gives the same result because it too lacks the 0x400 bit. For MOVIE_FLAGS_COMPANION, which is 0x1400, the test gives 0x400, so no skip is requested and both versions behave alike.

I read the variable in SndScenarioPortInstall rather than at each movie, so the setting is fixed when the port is installed and cannot change halfway through a scene. Because the port is static, a second install reuses the same object, so the value has to be assigned on every install and not only when the object is constructed. That also lets a test change the variable and install again. The comment above the class says that every method only forwards its call, which stops being true for MovieStart, so it has to name that exception.

A test should cover the variable unset, set to skip and set to some other value, each followed by an install. With skip it should check that a plain movie gets a skip request, that an in-game movie does not, and that a refused start leaves an already playing movie alone. One point still has to be checked in the movie code: a skip requested immediately after the start must survive until the movie task's first step. It probably does, since the skip is described as a request that the task acts on.

@@ -1,6 +1,9 @@
 // The sound system's answers to the scenario engine's sound port, installed at start-up: the sound
 // effects, the room's sound and the sound lists, the music and the movies.
 #include "prog/sound/port/snd_scenario_port.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "prog/scenario/seam/sce_sound_port.h"
 #include "prog/sound/ambience/snd_ambience.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
-// Each method passes its arguments unchanged to the global function of the same name and returns
-// its result, so the rules live in those functions and not here. The override on each method makes
-// the build fail if a signature drifts from SceSoundPort.
+// GAME_MOVIES=skip ends the movies that the game stands still for right after their start, to run
+// through the story without watching them. Unset or with any other value, the movies play.
+bool PlainMoviesSkipAsked() {
+  const char* value = std::getenv("GAME_MOVIES");
+  return value != nullptr && std::strcmp(value, "skip") == 0;
+}
+
+// Each port method passes its arguments unchanged to the global function of the same name and
+// returns its result, so the rules live in those functions and not here. MovieStart alone does
+// more, and only while plain movies are to be skipped. The override on each port method makes the
+// build fail if a signature drifts from SceSoundPort.
 class SoundPort final : public SceSoundPort {
  public:
   uint32_t SndSeRequest(int category, int index, const float* position, int subBank, int32_t volumeAndFlags,
@@ -46,9 +57,21 @@
   void BgmRoomStop(int seconds) override { ::BgmRoomStop(seconds); }
   void BgmRoomResume() override { ::BgmRoomResume(); }
   int BgmSetRoomSoundSet(uint16_t room, uint32_t setId) override { return ::BgmSetRoomSoundSet(room, setId); }
-  bool MovieStart(const char* name, uint32_t flags) override { return ::MovieStart(name, flags); }
+  bool MovieStart(const char* name, uint32_t flags) override {
+    const bool started = ::MovieStart(name, flags);
+    // Started and then skipped, not refused, so that the movie ends in its usual way. After a refusal
+    // the movie playing may be another one, and an in-game movie belongs to its scene: both are left.
+    if (started && skipPlainMovies_ && (flags & MOVIE_FLAG_IN_GAME) == 0) ::MovieSkip();
+    return started;
+  }
   void MovieEnd() override { ::MovieEnd(); }
   void MovieSkip() override { ::MovieSkip(); }
+
+  // Not part of the port: set by the install below.
+  void SetSkipPlainMovies(bool on) { skipPlainMovies_ = on; }
+
+ private:
+  bool skipPlainMovies_ = false;
 };
 
 }  // namespace
@@ -57,5 +80,7 @@
   // Static, because the installed pointer must stay valid after this returns; a second call
   // installs the same object.
   static SoundPort port;
+  // Read at every install, since the object outlives the first one.
+  port.SetSkipPlainMovies(PlainMoviesSkipAsked());
   SceSoundPortInstall(&port);
 }
